The serial setup tests can only work with ports that agree to open. In the fixture, the simulated serial line goes straight into the protocol, and the recording Bluetooth port passes every open request on, so a test cannot show what happens when a port is busy or missing. Let a test make the simulated serial line or Bluetooth port refuse to open, and accept again later. Cover a refused serial port in both setup dialogs, including what the user sees and a successful retry, and a refused Bluetooth port under the main window that opens on a later attempt.

The fixture's makeVira2 hands rig->makeSerialLine() directly to TSComProtocol, so the protocol talks to whatever line the simulator makes. Nothing between the two lets a test influence the outcome of open. A line from the rig probably always opens, because the rig exists to stand in for a working device. As a result, a test that calls connectPort on this fixture with an accepted rate has no means of reaching the failure branch.

The Bluetooth side has the same gap. RecordingPolledPort already sits between the protocol and the simulator's port, but its Open is a plain forward to m_inner->Open(name). It notes what is written and leaves the result of opening alone. SimFactory wraps the rig's port in this class and offers btWrites to the tests, but no way to influence opening.

A port that does not open is an ordinary event for a user: another program holds it, or the adapter is unplugged. The interfaces have a defined answer for it. SerialLine::open returns false, leaves the line closed and gives its reason through errorText(), and SerialTransport::open promises that a failing serial line shows why. PolledPort::Open returns a 16-bit code in which 0 means success. These promises deserve a test, because a dialog that claims to be connected after a failed open would mislead the user.

I want a switch that a test can flip while the protocol already owns the port. The ports are moved into the protocol as unique_ptr, so a setting on the port itself would be awkward to reach afterwards. RecordingPolledPort already shows the pattern to follow: it holds writes by reference, and the factory owns the vector. I do the same with a bool, held as a const reference by the port and owned by the fixture or the factory.

For the serial line I add RefusableSerialLine, which owns the simulator's line and implements the whole SerialLine interface by forwarding. Only open and errorText look at the flag. While the flag is set, open returns false without touching the inner line, so a line that was closed stays closed, and errorText returns a fixed reason. When the flag is clear, both calls give the inner line's own result.

The delicate part of that wrapper is the events. onReceive and onLost are public std::function members of SerialLine, not virtual functions, so the protocol installs its handlers on the wrapper while the simulator calls the ones on the inner line. The constructor therefore gives the inner line two small lambdas that pass the events on. They read the wrapper's members at the moment of the call, which means that a handler installed later, replaced or set aside is respected. Without this, a protocol would open and then never receive a byte.

An alternative is a separate fake line that always fails. It would be shorter, but it could not show the retry, which is the more telling half of the case. When the same dialog opens the same port after only the flag has changed, the earlier failure can have come only from the refusal, and not from a missing port name or a rejected rate. Another route is a new option on the rig, but that would alter the simulator for something that only these tests need.

In the fixture, lineRefuses stands above host. Members are destroyed in reverse order, so the flag outlives the protocol that host owns and the line that refers to it. A small makeLine helper does the wrapping and leaves a null line null, just as SimFactory does for the polled port. This matters because a protocol that is given no port looks for one elsewhere, and a wrapper around nothing would crash instead.

makeVira2 now uses makeLine for its protocol. With lineRefuses at its default of false, open evaluates to m_inner->open(name, baud), and the remaining calls and both events go through, so tests that use makeVira2 without setting the flag should see the same line behaviour as before. The VozuZor tests build their own protocol, and I leave the existing ones on the bare line because they have no need of the switch.

Take a concrete case in the VIra2 dialog: the rate is set to 9600 and connectPort is called. Under the present code the request reaches the simulator's line, and the dialog ends up connected. With lineRefuses set to true, open returns false, IsOpen() stays false, the dialog shows the disconnected state with Connect enabled and Disconnect and Test disabled, and ui.messages is no longer empty. After lineRefuses goes back to false, a second connectPort opens the port and connectedShown() turns true.

I deliberately check that some message appears, and not its exact text. The transport's contract says that the reason is shown, but the wording around errorText() belongs to the program and may be translated. Fixing it here would make the test depend on something that I still have to check. The VozuZor dialog gets a case of its own, since it drives another protocol class with its own OpenWithSettings, and a mistake there would not show up through VIra2.

For Bluetooth, RecordingPolledPort takes the flag as a third constructor argument, and SimFactory passes its new btRefuses. Open returns OpenRefused, which is 1, while the flag is set. Any nonzero code means failure, and I avoid 107 because Read uses it for the case that nothing arrived. The recording of writes is untouched, so the existing count of adapter tests keeps its meaning.

The main window case starts the form with a Bluetooth settings file, lets 701 ms pass and then sets btRefuses. Today factory.openWithSettings(*p) has its open request forwarded to the simulator at this point. With the flag set it has to return false, and the protocol has to stay closed. Once the flag is cleared, the same call has to succeed and the poll timer has to run. The clock then moves on by 59000 + 1500, that is 60500 ms, after which exactly one adapter test is expected, because the keep-alive interval is 60000 ms. That shows that a refused first attempt does not spoil the later operation.

I do not assert how many bytes reach a refused Bluetooth port, or what the poll timer does while the port is closed. The interfaces do not promise either, so such checks would rest on a guess about the transport and the controller. What the tests pin down is the part that a user depends on: a refused port counts as closed, a refused serial port is reported, and both kinds can be opened later without building anything anew.

@@ -4,7 +4,9 @@
  * ProtocolHost owns, and each test works a dialog or the form and then moves the SimRuntime clock
  * on with runFor so that timers fire. RecordingUserInterface collects what the user is told and
  * plays back scripted inputs and answers. SimFactory makes TMainForm build its protocol on the
- * simulator's ports and records every Bluetooth write so the tests can count them. The rig has to
+ * simulator's ports and records every Bluetooth write so the tests can count them. The fixture's
+ * lineRefuses and the factory's btRefuses make a port refuse to open until they are cleared, as a
+ * busy or missing port does. The rig has to
  * outlive any protocol that reads its ports.
  */
 #include "app/QtProtocolFactory.h"
@@ -32,6 +34,45 @@
 
 namespace {
 
+// The simulator's serial line, which refuses to open for as long as a test asks for that.
+class RefusableSerialLine : public SerialLine {
+public:
+    // Apart from a refused open, every call goes to inner, and inner's events go to the handlers
+    // installed here. refuse is held by reference, so a test can change it while the protocol owns
+    // this line; it must outlive the line.
+    RefusableSerialLine(std::unique_ptr<SerialLine> inner, const bool& refuse)
+        : m_inner(std::move(inner)), m_refuse(refuse) {
+        m_inner->onReceive = [this](int count) {
+            if (onReceive)
+                onReceive(count);
+        };
+        m_inner->onLost = [this] {
+            if (onLost)
+                onLost();
+        };
+    }
+    bool open(const QString& name, std::uint32_t baud) override {
+        return !m_refuse && m_inner->open(name, baud);
+    }
+    void close() override { m_inner->close(); }
+    bool isOpen() const override { return m_inner->isOpen(); }
+    void clearErrors() override { m_inner->clearErrors(); }
+    void setDtr(bool on) override { m_inner->setDtr(on); }
+    void setRts(bool on) override { m_inner->setRts(on); }
+    int bytesAvailable() const override { return m_inner->bytesAvailable(); }
+    QByteArray read(int max) override { return m_inner->read(max); }
+    int write(const QByteArray& bytes) override { return m_inner->write(bytes); }
+    void purge() override { m_inner->purge(); }
+    QString portName() const override { return m_inner->portName(); }
+    QString errorText() const override {
+        return m_refuse ? QString("refused by the test") : m_inner->errorText();
+    }
+
+private:
+    std::unique_ptr<SerialLine> m_inner;
+    const bool& m_refuse;
+};
+
 // Members are built from top to bottom and destroyed in reverse order. services needs rt and ui to
 // exist first, and rig sits above host, so the protocol that host owns is destroyed before the
 // rig's ports.
@@ -40,10 +81,20 @@
     test::RecordingUserInterface ui;
     Services services{rt, ui};
     std::unique_ptr<sim::SimRig> rig; // outlives the protocol that uses its ports
+    // While true, a line from makeLine refuses to open. Above host, because the line refers to it.
+    bool lineRefuses = false;
     ProtocolHost host{services};
     // Non-owning pointer to the protocol that host holds. It stays valid while host keeps that
     // protocol and is set only by makeVira2.
     TSComProtocol* scom = nullptr;
+
+    // The rig's serial line under the control of lineRefuses; a null line stays null.
+    std::unique_ptr<SerialLine> makeLine() {
+        std::unique_ptr<SerialLine> line = rig->makeSerialLine();
+        if (line)
+            line = std::make_unique<RefusableSerialLine>(std::move(line), lineRefuses);
+        return line;
+    }
 
     // The rig runs at 9600 while the record says 2400 and port 3, so a test can tell the record's
     // values from the rig's. Echo is on only when Bluetooth is off.
@@ -53,8 +104,7 @@
         o.bluetooth = bluetooth;
         o.echo = !bluetooth;
         rig = std::make_unique<sim::SimRig>(rt, o);
-        auto p =
-            std::make_unique<TSComProtocol>(host, rig->makeSerialLine(), rig->makePolledPort());
+        auto p = std::make_unique<TSComProtocol>(host, makeLine(), rig->makePolledPort());
         // The pointer is taken before setProtocol moves p away, because p is empty after the move.
         scom = p.get();
         scom->Settings.BaudRate = 2400;
@@ -117,6 +167,28 @@
     EXPECT_FALSE(dlg.connectedShown());
 }
 
+TEST_F(SerialDialogTest, RefusedPortIsReportedAndCanBeTriedAgain) {
+    makeVira2();
+    TSComStpDlg dlg(*scom, services);
+    dlg.portList()->setCurrentIndex(qMax(0, dlg.portList()->findData("COM3")));
+    dlg.setBaudText("9600");
+    lineRefuses = true;
+    dlg.connectPort();
+    // The user is told, and the dialog offers Connect again.
+    EXPECT_FALSE(scom->IsOpen());
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_FALSE(dlg.connectedShown());
+    EXPECT_TRUE(dlg.connectButton()->isEnabled());
+    EXPECT_FALSE(dlg.disconnectButton()->isEnabled());
+    EXPECT_FALSE(dlg.testButton()->isEnabled());
+    // Only the refusal has gone, so the same dialog now connects.
+    lineRefuses = false;
+    dlg.connectPort();
+    ASSERT_TRUE(scom->IsOpen()) << ui.messages.join("|").toStdString();
+    EXPECT_TRUE(dlg.connectedShown());
+    EXPECT_TRUE(dlg.disconnectButton()->isEnabled());
+}
+
 TEST_F(SerialDialogTest, BluetoothOpensThePolledPortWithoutUsbOrEcho) {
     makeVira2(true);
     // USB is set in the record first, to show that choosing Bluetooth clears it.
@@ -149,6 +221,23 @@
     EXPECT_EQ(dlg.windowTitle(), "COM-Port VozuZor");
     EXPECT_EQ(dlg.baudList()->findText("19200"), -1);
     EXPECT_TRUE(dlg.connectButton()->toolTip().contains("RGT760,RGT780"));
+}
+
+TEST_F(SerialDialogTest, VozuZorDialogReportsARefusedPort) {
+    sim::RigOptions o;
+    o.protocol = sim::WireProtocol::VozuZor;
+    rig = std::make_unique<sim::SimRig>(rt, o);
+    auto p = std::make_unique<TVozuZorProtocol>(host, makeLine(), rig->makePolledPort());
+    TCComStpDlg dlg(*p, services);
+    lineRefuses = true;
+    dlg.connectPort();
+    EXPECT_FALSE(p->IsOpen());
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_FALSE(dlg.connectedShown());
+    lineRefuses = false;
+    dlg.connectPort();
+    EXPECT_TRUE(p->IsOpen()) << ui.messages.join("|").toStdString();
+    EXPECT_TRUE(dlg.connectedShown());
 }
 
 TEST_F(SerialDialogTest, OpticalAdapterTestWaitsOnATimerAndKeepsTheDialogOpen) {
@@ -191,11 +280,18 @@
 // The Bluetooth port of the simulator, with a record of what the PC wrote.
 class RecordingPolledPort : public PolledPort {
 public:
-    // Forwards every call to inner. writes is held by reference, so the vector must outlive this
-    // port; here it is the factory's btWrites.
-    RecordingPolledPort(std::unique_ptr<PolledPort> inner, std::vector<QByteArray>& writes)
-        : m_inner(std::move(inner)), m_writes(writes) {}
-    std::uint16_t Open(const QString& name) override { return m_inner->Open(name); }
+    // What Open returns while the port refuses; any code but 0 is a failure.
+    static constexpr std::uint16_t OpenRefused = 1;
+
+    // Forwards every call to inner, except Open while refuse is true. writes and refuse are held
+    // by reference, so both must outlive this port; here they are the factory's btWrites and
+    // btRefuses.
+    RecordingPolledPort(std::unique_ptr<PolledPort> inner, std::vector<QByteArray>& writes,
+                        const bool& refuse)
+        : m_inner(std::move(inner)), m_writes(writes), m_refuse(refuse) {}
+    std::uint16_t Open(const QString& name) override {
+        return m_refuse ? OpenRefused : m_inner->Open(name);
+    }
     bool Close() override { return m_inner->Close(); }
     std::uint16_t Purge() override { return m_inner->Purge(); }
     // The bytes are recorded before they are forwarded, so a write is logged even if the inner
@@ -213,6 +309,7 @@
 private:
     std::unique_ptr<PolledPort> m_inner;
     std::vector<QByteArray>& m_writes;
+    const bool& m_refuse;
 };
 
 // The program's factory with the simulator's ports in place of the system's.
@@ -226,12 +323,14 @@
         std::unique_ptr<PolledPort> bt = m_rig.makePolledPort();
         // Only a polled port the rig actually gave is wrapped, so a null port stays null.
         if (bt)
-            bt = std::make_unique<RecordingPolledPort>(std::move(bt), btWrites);
+            bt = std::make_unique<RecordingPolledPort>(std::move(bt), btWrites, btRefuses);
         return std::make_unique<TSComProtocol>(host, m_rig.makeSerialLine(), std::move(bt));
     }
     // Filled by RecordingPolledPort in write order. Protocols built by this factory must not
     // outlive it.
     std::vector<QByteArray> btWrites;
+    // While true, the Bluetooth port refuses to open.
+    bool btRefuses = false;
     // Reports any settings' port as present, whatever the system lists.
     bool portPresent(const SComSettings&) const override { return true; }
 
@@ -332,3 +431,39 @@
     rt.runFor(60000);
     EXPECT_EQ(tests(), 2);
 }
+
+TEST(ShellOnTheSimulator, RefusedBluetoothPortOpensOnALaterAttempt) {
+    QTemporaryDir dir;
+    {
+        QFile f(QDir(dir.path()).filePath("Vyr.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Language]\r\nInstLang=1\r\nLang=1\r\n[Interface]\r\nInst=1\r\nPort=1\r\n"
+                "Baudrate=9600\r\nBluetooth=1\r\nEcho=0\r\n");
+    }
+    SimRuntime rt{1000};
+    test::RecordingUserInterface ui;
+    sim::RigOptions o;
+    o.baud = 9600;
+    o.bluetooth = true;
+    o.echo = false;
+    sim::SimRig rig(rt, o);
+    SimFactory factory(rig);
+    TMainForm form(rt, ui, factory, dir.path());
+    form.showSplashWindow = false;
+    form.start();
+    rt.runFor(200 + 500 + 1);
+    TBusProtocol* p = form.controller().protocol();
+    ASSERT_NE(p, nullptr);
+    factory.btRefuses = true;
+    EXPECT_FALSE(factory.openWithSettings(*p));
+    EXPECT_FALSE(p->IsOpen());
+    factory.btRefuses = false;
+    ASSERT_TRUE(factory.openWithSettings(*p));
+    EXPECT_TRUE(p->IsOpen());
+    EXPECT_TRUE(p->pollTimer().isActive());
+    // The refused attempt leaves no trace: the idle adapter test comes once in the first minute.
+    rt.runFor(59000 + 1500);
+    EXPECT_EQ(std::count(factory.btWrites.begin(), factory.btWrites.end(),
+                         QByteArray("\xFF\xF0\x00", 3)),
+              1);
+}
